The undo test compares the saved option text of a Sort with an expected number, but no case opens a document saved from an undo state. Please cover that whole path: a file gains a column at the left, an edit is undone with Auto run off, and the document is saved before a run and reopened. The Sort must still act on its own column, without warnings.

The undo coverage ends by comparing the field that followedSavedFields reads for the Sort's Columns option with the text "1". That pins the number in the file, but not what the number means to a program that opens the file later. A document is only right if the place written for the column and the columns of the input agree when it is read back, and comparing one field does not show that.

I want a case that goes the whole way round. It starts from a.csv with x and y and a Sort whose text is "2", so it sorts on y. I clone the scene as the undo state, tick Rank_Add, and run. Then the file is read again as w, x, y, which moves y from place 2 to place 3. Bringing the clone back with run set to false leaves the Sort without a run of its own before the save, which is the moment when a stale place could slip into the document.

The rows are chosen so that a wrong place shows. If the save kept "2", the reopened Sort would act on x and give 0,1,b then 0,2,c then 0,3,a. Acting on y, it gives 0,3,a then 0,1,b then 0,2,c. The present check would only see a different number in the field, whereas the new case compares the rows a user gets. I also check that the reopened Sort is Done and has no warnings, so a document that opens with a complaint about its columns fails the test as well.

I considered adding a reopen to the end of undoAfterColumnsMoved instead. That test finishes with the redone scene, so the undo state is no longer the one in use, and its steps are already long. A separate slot keeps one question per test, and its name says which promise broke. I also considered checking the saved field for "3" here, but the rows after reopening already depend on it, and the field comparison has its place in the neighbouring test.

The first session has its own block, so its SceneFixture is gone before the second one is created; the fixture resets the run's globals both when it is built and when it is destroyed, and two at once would probably disturb each other's item ids. The clone is declared after the fixture, so it is destroyed first. The temporary folder outlives both sessions, because the reopened document reads the same a.csv in its widened form. Nothing else has to change apart from the slot's declaration, since the helpers for opening, editing and bringing back a state, and for reading rows, already exist.

@@ -58,6 +58,7 @@
 private slots:
     void undoAfterColumnsMoved_data();
     void undoAfterColumnsMoved();
+    void savedUndoStateReopens();
     void saveBelowAnError();
     void saveBelowAnErrorNamesWhatTheFileLeavesOut_data();
     void saveBelowAnErrorNamesWhatTheFileLeavesOut();
@@ -117,6 +118,41 @@
     bringBack(scene, beforeTick.get(), true);
     QCOMPARE(followedRows(scene, 2), QStringLiteral("y,x,Rank\na,3,1\nb,1,2\nc,2,3"));
     QCOMPARE(followedSavedFields(scene, saved, 2, QStringLiteral("Columns")), QStringList{"1"});
+}
+
+void TstSessionColumns::savedUndoStateReopens()
+{
+    // a.csv x, y under a Sort on y. "add rank" is ticked and the file gets a column w at the
+    // left; the tick undone with Auto run off, the document is saved before a run. Opened
+    // again it sorts on y, not on x, which stands at y's old place now.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFollowedDocument(
+        dir.path(), {{1, QStringLiteral("a.csv"), "x,y\n1,b\n2,c\n3,a\n", 120}},
+        {{2,
+          QStringLiteral("Sort"),
+          {{QStringLiteral("Columns"), 2, QStringLiteral("2"), QString()}},
+          {1},
+          120}});
+    const QString saved = dir.filePath(QStringLiteral("saved.transform"));
+    {
+        SceneFixture fixture;
+        GraphScene *scene = fixture.scene();
+        QVERIFY(openFollowedDocument(fixture, path));
+        std::unique_ptr<GraphScene> beforeTick(scene->clone());
+        QVERIFY(editOption(scene, 2, QStringLiteral("Rank_Add"), QStringLiteral("1")));
+        fixture.runAll();
+        QVERIFY(readFollowedFileAgain(fixture, dir.filePath(QStringLiteral("a.csv")),
+                                      "w,x,y\n0,1,b\n0,2,c\n0,3,a\n"));
+        bringBack(beforeTick.get(), scene, false);
+        QVERIFY(saveDocumentFile(saved, beforeTick.get()));
+    }
+    SceneFixture reopened;
+    QVERIFY(openFollowedDocument(reopened, saved));
+    const Node *sort = storedOptionsItem(reopened.scene(), 2);
+    QCOMPARE(nodeStatusName(sort->status()), nodeStatusName(StatusDone));
+    QCOMPARE(sort->warnings(), QStringList());
+    QCOMPARE(followedRows(reopened.scene(), 2), QStringLiteral("w,x,y\n0,3,a\n0,1,b\n0,2,c"));
 }
 
 void TstSessionColumns::saveBelowAnError()
